Continuing a campaign takes the bunker's saved integrity from the save file as it stands, so an edited file can start play with a bunker several times stronger than full, or with integrity below zero. Bring the restored integrity into the range from zero to full, as is already done for ammunition. Values inside that range, and a file without the value, must restore as they do today.

LoadProgress passes the "bunker" attribute through ReadDecimal straight to SetIntegrityFraction. That setter multiplies the fraction by maxIntegrity and checks nothing, so any finite number in the file becomes the bunker's integrity. RestoreAmmo, by contrast, holds its count between 0 and kMaxAmmo before it reaches a weapon. The bunker's fraction has equally clear limits, because 0 is no integrity left and 1 is full.

Both directions give a state that does not fit the rest of Base. Above 1 the bunker takes far more damage than a full one, and the next Repair lowers its integrity, since Repair never returns more than maxIntegrity. Below 0 the bunker starts play already past the point where it should have fallen, and a repair first has to make up the deficit. With the default maxIntegrity of 1000, the text "5" gives an integrity of 5000 today and will give 1000. The text "-0.5" gives -500 today and will give 0. The text "0.75" gives 750 in both cases.

I put the limits in a small helper, RestoreIntegrity, next to RestoreAmmo and with the same shape: it reads the attribute, returns when the text or the base is missing, bounds the value and sets it. Bounding inside ReadDecimal would be wrong, because the resources go through the same function and are not a fraction. Bounding inside SetIntegrityFraction would change a Base operation that other code may use, while the untrusted value enters here. The existing Clamp takes long values, so passing it a fraction would truncate 0.75 to 0. Two plain float comparisons are clearer than a second overload with a single user.

A save the game writes itself should not be affected. Repair stops at maxIntegrity, so a full bunker has the fraction 1, and the comparison with 1.0f is strict, so that value passes unchanged. The fraction 0 passes unchanged too. Text that is not a number still reads as 0 through ReadDecimal, and so do "nan" and "inf", so the helper only ever compares finite values. An absent attribute still leaves the new game's integrity alone. The attribute's name and the way it is written stay as they are, so existing files remain valid. The call also keeps its place directly before the resources are restored.

A test should load a record with "bunker" set to "5" and expect GetIntegrityFraction to be 1, then one with "-0.5" and expect 0. It should also load "0", "0.75" and "1" and expect those fractions back, so that the limits do not disturb ordinary saves. A record without the attribute should leave the integrity of the freshly started game as it was. Resources are worth checking in the same test with a value above 1, such as "250", to pin down that the limit applies to the bunker's integrity alone.

@@ -81,6 +81,18 @@
     return key && ReadInteger(key) != 0;
 }
 
+// The bunker comes back between no integrity (0) and full integrity (1). Above that it would
+// outlast a full bunker until a repair cut it back to full; below, it would start play already
+// past its fall, and repairs would first have to make up the difference.
+void RestoreIntegrity(const TiXmlElement& root, const char* name, Base* base) {
+    const char* text = root.Attribute(name);
+    if (!text || !base) return;
+    float fraction = ReadDecimal(text);
+    if (fraction < 0.0f) fraction = 0.0f;
+    if (fraction > 1.0f) fraction = 1.0f;
+    base->SetIntegrityFraction(fraction);
+}
+
 void RestoreAmmo(const TiXmlElement& root, const char* name, Base* base, int weaponIndex) {
     const char* text = root.Attribute(name);
     if (!text || !base) return;
@@ -146,9 +158,7 @@
         }
     }
     Base* base = game.base;
-    if (const char* text = root->Attribute("bunker")) {
-        if (base) base->SetIntegrityFraction(ReadDecimal(text));
-    }
+    RestoreIntegrity(*root, "bunker", base);
     if (const char* text = root->Attribute("resources")) {
         if (base) base->resources = ReadDecimal(text);
     }
